Saving an edited record whose row has meanwhile been deleted from the table looks successful, although nothing is written. post() should instead fail with a Russian message saying that the record is gone and the changes were not saved, so that nobody trusts a value the database lacks.

When an existing record is posted, the code binds the five column values and then the rowid, steps the statement and resets it. The only failure it handles is a DatabaseError. For SQLite, however, an UPDATE whose rowid matches no row is a success that changes zero rows, so step() throws nothing. post() then goes on to place the row by its date, as the comment at the top of the file describes, and the list shows values that the database does not hold. This can happen whenever another program or another object deletes the record between edit() and post().

Suppose the record with rowid 42, dated 05.03.2024, is edited from 90 to 91 after its row has been deleted. Under the present lines post() returns normally and 91 appears in the list, but it is gone at the next opening. Under the new lines sqlite3_changes gives 0, and post() throws an AppError saying that the record for 05.03.2024 is no longer in the table and the changes are not saved. If the row still exists, sqlite3_changes gives 1 even when every value is the same as before, so an ordinary save passes the check.

I take the date in the message from m_rows, not from the pending values, because the user may have changed the date and the missing record is known by its old one. The catch handler does not intercept the new exception, because DatabaseError derives from AppError and not the other way round. I considered removing the stale row from m_rows before throwing, but the cursor would then stand on a neighbouring record. The record dialog calls edit() on the current row, so a second attempt to save could overwrite that neighbour. Leaving the list alone means a retry meets the same refusal.

A test should open a table, call edit(), delete the row through a separate statement and set a value. It should then check that post() throws and that the row in the list keeps its old value. A second case should post an edit with unchanged values and expect no exception. The comment at the top of the file lists what post() refuses, so it has to mention this case too.

@@ -3,9 +3,10 @@
  * and Qt signals that views follow. open() may read only the newest kFirstRows rows and count the
  * older ones; the rest are read on first need by rows(), hasRow() or row(), which are const but
  * fill m_rows. An edit runs insert() or edit(), then the setters, then post(), which refuses a
- * duplicate date, writes through cached prepared statements and places the row by its date. Each
- * change to m_rows is bracketed by the matching signals, and cursor moves are announced unless
- * controls are disabled.
+ * duplicate date, writes through cached prepared statements and places the row by its date. An
+ * edited record whose row has left the table meanwhile is refused as well, and m_rows then stays
+ * as it was. Each change to m_rows is bracketed by the matching signals, and cursor moves are
+ * announced unless controls are disabled.
  */
 #include "TableObject.h"
 
@@ -591,6 +592,13 @@
             st.bindInt(kColumnCount + 1, pending->values.rowid);
             st.step();
             st.reset();
+            // An UPDATE that finds no row of this rowid is a success to the engine: the record was
+            // deleted beside this object, and nothing has been written. The row stays in the list,
+            // so the cursor does not slip to a neighbour that a repeated edit would overwrite. The
+            // message names the date the record had before the edit.
+            if (sqlite3_changes(m_db.handle()) == 0)
+                throw AppError(QStringLiteral("Записи на %1 уже нет в таблице «%2»; изменения не сохранены.")
+                                   .arg(m_regional.formatDate(m_rows.at(pending->row).date()), m_tableName));
         }
     } catch (const DatabaseError& e) {
         // A unique-constraint failure gets the same duplicate-date message as the check above.
